A track's length and speed on the sky come from one degrees-per-pixel figure that is handed in for the event, whatever part of the picture the track crosses. Where the lens maps the sky unevenly, an object far from the frames behind that figure gets a wrong length and speed, and an aircraft can pass for a meteor or a meteor be missed. A track followed without a speed limit should be measured by the directions recorded for its own frames whenever these fit the track. Otherwise, and for tracks found under a speed limit, today's figure should stay.

`MeasureTrack` turns pixels into degrees with its `scale` argument: `t.degrees` is `t.pixels * scale`, and `t.degreesPerSecond` is the motion's speed times the same number. The function just above it ends by dividing the angle between two frames, `a` and `b`, by their distance in pixels. That pair is probably chosen once for the whole event, so a track gets the average scale between two places that it may never have come near.

This matters because a wide lens does not give every pixel the same angle. A meteor must be at least 3 degrees long and move at 3 degrees per second or faster, and both figures depend directly on the scale. When an event holds a single object, the pair and the track nearly coincide and the error is small. When a lamp or an aircraft shines elsewhere in the picture, the pair may span half the sky.

The information needed is already in the history, since every `EventHistoryRow` carries the azimuth and elevation of its centroid. `Point` drops them, so I let each `Point` keep a pointer to its row. The rows belong to the caller's span and outlive the points, which are only needed while the event is measured. `MeasureTrack` can then take the first and last frames of the track it has found and divide the angle between them by the distance between their centroids. I could search for the two frames furthest apart instead, but on a motion at constant velocity the two ends are the natural pair, and they need no search.

One trap is that the recorded direction belongs to the centroid as written, while a `Point` has the light that shone earlier taken out of its coordinates. I therefore divide by the distance between the written centroids, not by the travel of the corrected ones, because mixing the two would give a false scale. Active frames only need an excess of at least the steady one, so a lamp can still drag a written centroid up to halfway towards itself. If the written distance differs from the track's travel by more than a quarter, those directions do not describe the track, and the event's scale stands. It also stands when the written ends are less than 5 pixels apart, because rounding in the file would weigh too much there.

Take an aircraft that travels 80 pixels in 5 seconds while the event's scale is 0.25. The present lines give 20 degrees and 4 degrees per second, which is fast enough for a meteor. If its end frames are 80 pixels apart as written and their directions are 14 degrees apart, its own scale is 0.175. The new lines give 14 degrees and 2.8 degrees per second, which is too slow.

The opposite error disappears too. A track of 24 pixels in 0.4 seconds under an event scale of 0.12 is 2.88 degrees long today, just short of the 3 degrees required. If its ends are 24 pixels and 3.6 degrees apart, the new scale is 0.15 and the length becomes 3.6 degrees. By contrast, if a lamp pulls the written ends of an 80-pixel track to within 44 pixels of each other, the difference of 36 exceeds the allowed 20, and the result is the same as today.

Tracks found under a speed limit need separate treatment. Their limit is given in pixels per second and is probably derived from the event's scale, so a local scale could report a track as faster than the limit that admitted it. I keep the event's scale for them, and use the track's own only when `maxSpeed` is `kNoSpeedLimit`. The choice of points stays the same in both cases, as do the travel in pixels and the root-mean-square miss.

Tests should pin an event with a second light far from the track and a different scale at each place, and check `degrees` and `degreesPerSecond` against the track's own directions. Another case should put a steady lamp strong enough to pull the written ends together, and expect the event's scale. A history with one even scale should give the same figures as before, apart from rounding. Existing cases close to 3 degrees per second deserve a look, because their verdict may legitimately change.

@@ -19,6 +19,7 @@
   double x;
   double y;
   int pixels;
+  const EventHistoryRow* row;  // the line it comes from, with the direction of its centroid
 };
 
 double Radians(double degrees) {
@@ -159,9 +160,26 @@
   return AngleBetween(a->azimuth, a->elevation, b->azimuth, b->elevation) / pixels;
 }
 
+// Degrees on the sky per pixel along a track that travels `distance` pixels, from the directions
+// of its first and last frames: a lens does not spread the sky evenly, so the event's scale may
+// not hold where the track lies. The directions are those of the centroids as written, with what
+// shone before still in them; when these lie within a few pixels, or their distance differs from
+// the track's by more than a quarter, they do not tell the track's scale and the event's stands.
+double TrackDegreesPerPixel(const std::vector<Point>& points, double distance, double scale) {
+  const EventHistoryRow& first = *points.front().row;
+  const EventHistoryRow& last = *points.back().row;
+  const double pixels = std::hypot(last.frame.centroidX - first.frame.centroidX,
+                                   last.frame.centroidY - first.frame.centroidY);
+  if (pixels < 5 || std::abs(pixels - distance) > 0.25 * distance) {
+    return scale;
+  }
+  return AngleBetween(first.azimuth, first.elevation, last.azimuth, last.elevation) / pixels;
+}
+
 // The track the centroids of most points follow (another object in the sky may pull some
 // aside) at a constant velocity of at most maxSpeed pixels a second; the points left off it go
-// to rest.
+// to rest. scale is the event's, in degrees per pixel; a track without a speed limit is measured
+// on its own where its frames tell it.
 Track MeasureTrack(const std::vector<Point>& all, double scale, double maxSpeed,
                    std::vector<Point>* rest) {
   Track t;
@@ -177,8 +195,14 @@
   });
   t.onTrackShare = static_cast<double>(points.size()) / static_cast<double>(within);
   t.pixels = motion.Speed() * t.seconds;
-  t.degrees = t.pixels * scale;
-  t.degreesPerSecond = motion.Speed() * scale;
+  // A speed limit in pixels is drawn from the event's scale, so a track found under one keeps
+  // that scale: on another it might seem faster than the limit.
+  double trackScale = scale;
+  if (maxSpeed >= kNoSpeedLimit) {
+    trackScale = TrackDegreesPerPixel(points, t.pixels, scale);
+  }
+  t.degrees = t.pixels * trackScale;
+  t.degreesPerSecond = motion.Speed() * trackScale;
   double miss2 = 0;
   for (const Point& p : points) {
     t.peakPixels = std::max(t.peakPixels, p.pixels);
@@ -285,7 +309,7 @@
       if (timed[i].row->frame.pixelCount >= kMinActivePixels && e > 0 && e >= steady &&
           e * 50 >= peak) {
         points.push_back({timed[i].t, (weightedX[i] - steadyX) / e, (weightedY[i] - steadyY) / e,
-                          timed[i].row->frame.pixelCount});
+                          timed[i].row->frame.pixelCount, timed[i].row});
       }
     }
     return points;
